When an element or a condition misspells an attribute that belongs to a group, or misspells the group itself, the fault says that the resource has no such name and usually offers no guess. `sped` beside `config.speed` gets no help, although `speed` would. Please offer a guess in these cases too, naming the full attribute, or the group with one of its attributes. Where the name is meant to select rows, such a guess must not point to an attribute that cannot select them. Faults that already carry a hint must keep it word for word.

Two faults tell the user that a resource does not have a name. `selection_fault` returns the one for rows, with the words "to select rows by", and the end of `check_unmatched` adds the plain one. Both append whatever `group_question` returns, so the quality of the hint depends on that function alone.

`group_question` handles a name written exactly: "state" with "oper.state" known gives `; is it "oper.state"?`. When no name matches, it falls back to `similar_question`, which compares the given name with the complete known names and accepts a difference of at most two letters. A grouped name carries its group and a dot, so a short name with one slip is many letters away from it. The user gets a hint for the correct short name and usually none for the misspelt one, which is where a guess is needed most.

Take a resource that is not operational data, whose known names are "oper.speed" and "config.speed", in that order, with the first one operational. For an element `sped`, `check_unmatched` now ends its fault after `has no "sped"`, because "config.speed" is eight letters longer. With the new lines the fault goes on with `; is it "oper.speed"?`. For a condition `sped`, the fault now stops after "to select rows by", and with the new lines it continues with `; is it "config.speed"?`.

The remedy is to compare the name with the parts of the known names. `part_question` splits each name that has a dot into the attribute and the group, collects both kinds in one list, and asks `similar_word` for the nearest. One list matters here: "sped" is one letter away from "speed", but also only two away from "oper". If I asked for groups first and attributes second, the worse match would win. With a single call the smaller difference decides.

The word found must then be turned back into something the user can write. The first known name that ends in a dot and the word gives the full attribute name. If the word is a group, the hint names the group and an example, so `confg` leads to `; is it the group "config", with attributes like "config.speed"?`. I include the example because the same text is used for row selection, where the group name alone would not be a usable answer.

Selecting rows needs extra care. `selection_fault` already refuses an operational attribute unless the resource itself is operational data. A guess that leads straight into that refusal would waste the user's next attempt, and a group of configuration and a group of operational data may well share attribute names. So the new guess for rows draws only on names that pass the same test. I move the test into `can_select`, which both the refusal and the filter in `selecting_names` call, so the two cannot drift apart. The refusal keeps its condition and its text.

I considered putting the comparison of parts inside `group_question`, which would make both call sites shorter. However, the exact match has to keep looking at every attribute, because a condition that names "state" gets `; is it "oper.state"?` today even if that attribute is operational, and that hint should stay. The new guess needs a narrower list in one of the two places. Two separate steps show this more clearly than one function with two lists of names.

The order of the steps protects the present output. `part_question` is consulted only if `group_question` gives an empty text, so a fault that has a hint keeps exactly that hint. The price is that a complete name two letters away still wins over a part that is one letter away. I accept this, since changing existing answers is not the purpose. Names without a dot add nothing to the new list, because `similar_question` has already compared them. The early return in `check_unmatched` for known groups and for elements that hold others is untouched, so no new faults appear; only the text of some existing ones grows.

Short names are the weak point: with a limit of two letters, a very short word may be near to many others. The same limit already applies to names without a group, and whether `similar_word` is stricter with short words still has to be checked. I do not add a second rule here, since two different limits would be hard to explain to the user.

Tests should pin `sped` both as an element and as a condition against that pair of names, because the two expected guesses differ. They should also cover `confg` with its group text, a name far from everything that still gets no hint, and the exact short name with its present text. One more condition on a resource that is itself operational data should show that its operational attributes are offered as guesses there.

@@ -38,6 +38,12 @@
     return oru_dtl_tree_is_collection_op(&node) != 0 && node.op != ORU_DTL_OP_COLL_ACTION;
 }
 
+// An operational attribute can select rows only when the resource itself is operational data.
+bool can_select(ORUDoMrMeta *meta, ORUDoPropMeta *prop) {
+    return oru_do_prop_meta_get_category(prop) != ORU_PROP_OPER ||
+           oru_do_mr_meta_is_oper_data(meta) != 0;
+}
+
 bool contains(const std::vector<std::string> &names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
@@ -46,7 +52,8 @@
 std::string group_question(const std::string &name, const std::vector<std::string> &known) {
     // The first known name that ends in ".name" or starts with "name." decides the hint. For
     // example, "state" with "oper.state" known gives "; is it "oper.state"?". Only when no name
-    // matches does it fall back to similar_question.
+    // matches does it fall back to similar_question, which compares the whole names; a slip in one
+    // part of a name is left to part_question.
     for (const std::string &other : known) {
         if (other.ends_with("." + name))
             return "; is it " + in_quotes(other) + "?";
@@ -54,6 +61,42 @@
             return ", but attributes of that group, like " + in_quotes(other);
     }
     return similar_question(name, known);
+}
+
+// The guess for a name that is nearly an attribute of a group, or nearly a group; empty when there
+// is none.
+std::string part_question(const std::string &name, const std::vector<std::string> &known) {
+    // Attributes and groups are compared together, so that the nearest of both is found.
+    std::vector<std::string> parts;
+    for (const std::string &other : known) {
+        const size_t dot = other.find('.');
+        if (dot == std::string::npos)
+            continue;
+        parts.push_back(other.substr(dot + 1));
+        parts.push_back(other.substr(0, dot));
+    }
+    const std::string part = similar_word(name, parts);
+    if (part.empty())
+        return "";
+    for (const std::string &other : known) {
+        if (other.ends_with("." + part))
+            return "; is it " + in_quotes(other) + "?";
+        if (other.starts_with(part + "."))
+            return "; is it the group " + in_quotes(part) + ", with attributes like " +
+                   in_quotes(other) + "?";
+    }
+    return "";
+}
+
+// The attributes that can select rows of the resource of a node, which has one.
+std::vector<std::string> selecting_names(const ORUDtlNode &node) {
+    ORUDoMrMeta *meta = meta_of(node);
+    std::vector<std::string> names = names_of(node.mr_info->prop_meta_list);
+    std::erase_if(names, [meta](const std::string &name) {
+        ORUDoPropMeta *prop = oru_do_mr_meta_get_prop_meta_str(meta, name.c_str());
+        return prop == nullptr || !can_select(meta, prop);
+    });
+    return names;
 }
 
 // Why rows of a resource are not selected by an attribute; empty where they are.
@@ -64,13 +107,15 @@
         return "";
     ORUDoPropMeta *prop = oru_do_mr_meta_get_prop_meta_str(meta, name.c_str());
     const std::string mr = text_of(oru_do_mr_meta_get_mr_name(meta));
-    // The hint draws on every attribute of the resource, not only its keys.
-    if (prop == nullptr)
-        return mr + " has no " + in_quotes(name) + " to select rows by" +
-               group_question(name, names_of(node.mr_info->prop_meta_list));
-    // An operational attribute can select rows only when the resource itself is operational data.
-    if (oru_do_prop_meta_get_category(prop) == ORU_PROP_OPER &&
-        oru_do_mr_meta_is_oper_data(meta) == 0)
+    // The hint draws on every attribute of the resource, not only its keys. A guess by parts of
+    // names leaves out the attributes that would be refused below.
+    if (prop == nullptr) {
+        std::string question = group_question(name, names_of(node.mr_info->prop_meta_list));
+        if (question.empty())
+            question = part_question(name, selecting_names(node));
+        return mr + " has no " + in_quotes(name) + " to select rows by" + question;
+    }
+    if (!can_select(meta, prop))
         return in_quotes(name) + " is operational, and rows of " + mr +
                " are selected by configuration only";
     return "";
@@ -194,9 +239,11 @@
     // holds child elements.
     if ((is_group(node) && grouped) || (!is_named && (node.default_expr != nullptr || holds)))
         return;
-    add(item, element,
-        mr + " has no " + in_quotes(name) +
-            group_question(name, names_of(above.mr_info->prop_meta_list)));
+    const std::vector<std::string> known = names_of(above.mr_info->prop_meta_list);
+    std::string question = group_question(name, known);
+    if (question.empty())
+        question = part_question(name, known);
+    add(item, element, mr + " has no " + in_quotes(name) + question);
 }
 
 // The order of an element's own rows. What a variable leads to is not known yet.
